In an OBJ file whose later objects number their positions from 1 again, the reader assumes that such an object numbers its texture coordinates and normals from 1 again too. That is not always so. The object may have none of its own and name ones given earlier in the file, or its numbers may run on through the file. Its texture coordinates are then lost or mixed up, and its normals are ignored. Each of these two lists should be read the way the object's faces number it. Objects that do restart every list, and objects numbered as the file numbers them, should load as they do now.

FlushObject asks Restarts one question, whether the closing object numbers its positions from 1 again, and stores the answer in `restart`. That single answer then sets three values: `positionFirst`, `texCoordFirst` and `normalFirst`. Restarts, however, looks only at `c.p` of each corner, so the evidence comes from positions alone while the conclusion covers texture coordinates and normals as well.

The three lists of an OBJ file are independent, and a writer can restart one without restarting the others. Two arrangements go wrong today. In the first, the restarted object has no texture coordinates or normals of its own and names ones given earlier in the file. In the second, its positions restart but its other numbers run on through the file.

Take the first arrangement. Object one has four positions and four texture coordinates. Object two has four positions, no coordinates, and the face `1/1 2/2 3/3`. Restarts gets `base` 4 and `count` 4. Numbers 1 to 3 are not above 4, so `file` stays 0 while `restart` becomes 1, and the object counts as restarted. `texCoordFirst` is then 4 and `texCoordTotal` is also 4. For number 1, ListIndex computes 4 + 1 - 1 = 4, which is past the last entry, so the answer is -1. TexCoordOf is the fallback, but the object has no coordinates for it to find, so the corner ends with none. With `texCoordFirst` at 0, the same number gives index 0, the file's first coordinate, which is the only thing the number can mean.

In the second arrangement the result is worse, because it can look plausible. Give object two its own four coordinates, numbered 5 to 8 in the file, and the face `1/7 2/5 3/6`. Today ListIndex computes 10, 8 and 9 against a total of 8, so all three miss. TexCoordOf then hands out the coordinates that go with the object's first three positions, which are indices 4, 5 and 6. The file asks for 6, 4 and 5, so the texture lands on the triangle with its corners permuted.

Normals follow the same path through `normalFirst`, without a positional fallback: `want.n` simply becomes -1. The header defines -1 as no normal, so the corner goes on to a computed normal although the file gives one. The model still loads and is shaded, which makes the mistake easy to overlook.

The remedy is to decide each remaining list from its own numbers once the positions are known to restart. The new helper ListFirst returns the entry that a list's numbers count from. If the list's own entries begin at the file's first, both readings agree and it returns 0. If the object has no entries of its own in the list, numbering from 1 again could name nothing, so it also returns 0. Restarts already applies both shortcuts to positions.

When the object does have entries of its own after earlier ones, I count triangles, as Restarts does. `cOwnNumbers` already tells whether a corner number lands among the object's own entries under each numbering, and it works for any list. ListFirst chooses the file's numbering only if strictly more triangles stay inside the object's own entries that way. For `1/7 2/5 3/6` the counts are 1 for the file and 0 for the restart, so the first entry is 0 and the indices become 6, 4 and 5.

A tie keeps the object's own numbering, which is today's behaviour. That gives a useful guarantee: if every triangle's numbers fit the object's own entries when counted from 1, the restart count cannot be beaten, and the list is read exactly as before. A triangle that leaves a number out at some corner counts for neither side, because 0 fits neither range. So an object whose faces name no coordinates, or coordinates on only some corners, is not pushed towards the file's numbering by those triangles.

I considered a fallback per corner instead, trying the object's own numbering first and the file's when that finds nothing. It fails where the ranges overlap. With four earlier coordinates and eight own ones, number 5 is valid both ways: it is index 8 counted from 1 again and index 4 by the file's numbers. A corner by itself cannot tell which is meant, and mixing both readings within one object would be worse than either. The object as a whole usually can tell, because under running numbers the triangles that use 9 to 12 fit only the file's reading.

I also considered copying the veto from Restarts, where one triangle that only the file's numbers can explain settles the matter. For positions the veto is a safeguard against renumbering an object that is numbered normally. Here the object is already known to restart its positions, so one stray number should not move a whole list away from the reading it gets today. A plain majority is the more cautious rule.

Objects that do not restart their positions stay out of this. For them all three lists begin at 0, and they still do. An object with running positions whose coordinate numbers are low may well be sharing a pool of coordinates from earlier in the file, and treating that as a restart would break correct files.

Restarts and ListFirst need the same counting, so I put it into a small struct, `cListNumbers`, whose `Add` takes the corner member to read. Restarts keeps its starting counts from `guideFile` and `guideRestart`, its early return on `FileOnly`, and its final comparison, so its decision is unchanged. ListFirst counts three items of work per triangle on `stop`, as Restarts does through `Busy`, so a long object can still be interrupted. If the stop comes during the count, the value returned should not matter, since the reading ends there.

One consequence concerns relative numbers. ListIndex counts a negative number back from the last entry and rejects results before `first`. When a restarted object has no coordinates of its own, -1 now reaches the last coordinate read, where today it is refused. That is what a relative number says, so I take it as part of the same correction. Reaching back to entries of closed groups should need nothing new, because objects numbered as the file numbers them can already do that, though a test should confirm it here.

Tests should pin down both arrangements, for texture coordinates and for normals. One has a second object with restarted positions and no coordinates, expecting the first object's coordinates on its vertices. Another has the face `1/7 2/5 3/6`, where the permutation separates a right answer from the positional fallback. A third should have positions and coordinates that restart while normals run on, to show that the lists are decided separately. Finally, a file that restarts all three lists, with more own coordinates than earlier ones so that the ranges overlap, must give the same meshes as it does now.

@@ -1,8 +1,9 @@
-// The OBJ reader's building steps: when an object closes, its numbering is
-// decided, its concave polygons are cut and its faces become vertices and
-// triangles of the file's meshes; a closed group's meshes, or at the end all
-// of them, get the marks of their shared positions and their normals. The
-// design is told at the head of reader_obj.cpp.
+// The OBJ reader's building steps: when an object closes, the numbering of its
+// positions, texture coordinates and normals is decided, its concave polygons
+// are cut and its faces become vertices and triangles of the file's meshes; a
+// closed group's meshes, or at the end all of them, get the marks of their
+// shared positions and their normals. The design is told at the head of
+// reader_obj.cpp.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -23,9 +24,47 @@
 
 bool IsFlat(int32_t n) { return n <= kFlatFirst && n != kFree; }
 
+// How an object's triangles number one of the file's lists, of which the
+// object's own entries are the `count` from the `base`-th (0-based) to the
+// last one read: how many triangles name only own entries as the file
+// numbers the list, and how many only own ones as numbered from 1 again.
+struct cListNumbers {
+    int64_t base, count;
+    int64_t file = 0, restart = 0;
+
+    // Counts a triangle by its corners' `number` (that of their position,
+    // texture coordinate or normal); true when it names own entries by the
+    // file's numbers and numbering from 1 again finds nothing for one of them.
+    bool Add(const cObjFace& f, int32_t cObjCorner::*number) {
+        cOwnNumbers own;
+        for (const cObjCorner& c : f.c) own.Add(c.*number, base, count, base + count);
+        file += own.file;
+        restart += own.restart;
+        return own.FileOnly();
+    }
+};
+
+// For an object that numbers its positions from 1 again: the entry (0-based)
+// that its numbers of another list count from, a list of `total` entries
+// whose own ones begin at the `base`-th. That is the file's first when the
+// object has no entries of its own, or when more of its triangles name only
+// own entries by the file's numbers than by numbers from 1 again; else it is
+// the object's own first, as for its positions.
+int64_t ListFirst(const std::vector<cObjFace>& faces, int32_t cObjCorner::*number, int64_t base,
+                  int64_t total, cWorkStop& stop) {
+    // Entries from the file's first on read alike either way; none at all leave only the file's.
+    if (base == 0 || base == total) return 0;
+    cListNumbers list{base, total - base};
+    for (const cObjFace& f : faces) {
+        if (stop.Count(3)) return base;  // the reading ends
+        list.Add(f, number);
+    }
+    return list.file > list.restart ? 0 : base;
+}
+
 // The 0-based index into a list of `total` entries of a corner's number,
 // counted back from the last when negative, else from entry `first` (the
-// file's first, or the object's own first where it numbers from 1 again);
+// file's first, or the object's own first where it numbers the list from 1 again);
 // -1 when it names none of the entries from `first` on (0 names none).
 int32_t ListIndex(int32_t number, int64_t total, int64_t first) {
     const int64_t i = number < 0 ? total + number : first + number - 1;
@@ -99,20 +138,18 @@
 // of as the file does: only when that keeps more of its faces, points
 // and lines inside its own positions, and none of them names by the
 // file's numbers own positions that numbering from 1 again finds nothing
-// for. A few stray corners therefore never renumber a whole object.
+// for. A few stray corners therefore never renumber a whole object. This
+// speaks for the positions only: the texture coordinates and the normals of
+// an object that restarts are each decided by their own numbers (ListFirst).
 bool cObjReader::Restarts(int64_t base, int64_t count) {
     // The first object reads alike either way; one of no positions of its own as the file's.
     if (base == 0 || count == 0 || guideFileOnly > 0) return false;
-    int64_t file = guideFile, restart = guideRestart;
+    cListNumbers list{base, count, guideFile, guideRestart};
     for (const cObjFace& f : faces) {
         if (Busy(3)) return false;
-        cOwnNumbers own;
-        for (const cObjCorner& c : f.c) own.Add(c.p, base, count, vertexTotal);
-        if (own.FileOnly()) return false;
-        file += own.file;
-        restart += own.restart;
-    }
-    return restart > file;
+        if (list.Add(f, &cObjCorner::p)) return false;
+    }
+    return list.restart > list.file;
 }
 
 // Every concave polygon of the object whose corners are all positions
@@ -152,14 +189,24 @@
     const bool restart = Restarts(base, count);
     objectStarts.push_back({base, objectTexCoords, (int64_t)texCoordTotal - objectTexCoords});
 
+    // The entry of each list that the object's numbers count from. An object
+    // that numbers its positions from 1 again need not do so with its texture
+    // coordinates and normals: it may name those of an earlier object, or
+    // number its own on through the file.
+    const int64_t positionFirst = restart ? base : 0;
+    const int64_t texCoordFirst =
+        restart ? ListFirst(faces, &cObjCorner::t, objectTexCoords, texCoordTotal, stop) : 0;
+    const int64_t normalFirst =
+        restart ? ListFirst(faces, &cObjCorner::n, objectNormals, normalTotal, stop) : 0;
+
     // A corner as the vertex it wants; false when its position is none
-    // of the file's (of the object's own, for an object numbered anew).
-    const int64_t positionFirst = restart ? base : 0, texCoordFirst = restart ? objectTexCoords : 0,
-                  normalFirst = restart ? objectNormals : 0;
+    // of the file's (of the object's own, for an object whose positions
+    // are numbered anew).
     auto resolve = [&](const cObjCorner& c, cObjVertex& want) {
         want.k = ListIndex(c.p, vertexTotal, positionFirst);
         if (want.k < 0) return false;
         const int32_t t = ListIndex(c.t, texCoordTotal, texCoordFirst);
+        // A number that names nothing counts as none given.
         want.t = t >= 0 ? t : TexCoordOf(want.k);
         want.n = ListIndex(c.n, normalTotal, normalFirst);
         return true;
@@ -208,7 +255,9 @@
     guideFile = guideRestart = guideFileOnly = 0;
 }
 
-// The texture coordinate a corner on position g takes when it names none.
+// The texture coordinate a corner on position g takes when it names none:
+// the one of the position's own object that stands where g stands among its
+// positions, however the object numbers its lists; -1 when it has none there.
 int32_t cObjReader::TexCoordOf(int32_t g) const {
     auto start = objectStarts.end() - 1;
     if (g < start->position)
